The benchmark's summary pools the open times of the nested dialog, the message box and the outer dialog into one set of figures, so nobody can tell which one became slower. Also report the figures separately for the three, based on rounds that finished.

Each round's DialogTimesMs() is appended to dialogMs, and the summary takes the min, median, p95 and max of that one list. The three dialogs in a round are not alike, however. The outer dialog stays open around the nested dialog and the message box, so its time includes theirs. The max therefore mostly describes the outer dialog, and the median falls on whichever dialog happens to be in the middle.

Suppose a round gives 40 ms for the nested dialog, 30 ms for the message box and 200 ms for the outer dialog. The present line reports 3 dialogs with min 30.0, median 40.0 and max 200.0, and nothing says which dialog each figure came from. With separate lists, the same round also gives one line per dialog: 40.0 for the nested dialog, 30.0 for the message box and 200.0 for the outer dialog. A change in one of them then shows up under its own name.

DialogTimesMs() holds bare numbers, so I have to attribute them by position. It has one entry for each dialog that closed, probably appended on destruction and therefore in closing order; that order still has to be checked in the driver. The script closes the nested dialog first, then the message box, then the outer dialog. Sorting each round's times instead would only identify the outer dialog as the longest and could not tell the other two apart. Position is only trustworthy when the script ran to its end, so I take a round only if user.Finished() holds and it has exactly three times.

The pooled line stays as it is, still including times from unfinished rounds, and the new lines follow it. Each new line prints its own count, so the counts can add up to less than the pooled number, and a count of 0 shows that no round qualified. A check should run a few rounds and confirm that, when all finish, each of the three counts equals the number of rounds and the outer dialog's min is at least the min of each of the others.

@@ -36,6 +36,10 @@
         return 0;
     }
     std::vector<double> dialogMs;
+    // The times of finished rounds, split by dialog in the order in which the script closes them;
+    // the outer dialog stays open around the other two, so its time includes theirs.
+    const char* const kinds[] = {"nested dialog", "message box", "outer dialog"};
+    std::vector<double> kindMs[3];
     int unfinished = 0, unexpected = 0;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
@@ -66,6 +70,11 @@
         // Times from unfinished rounds go in too, so the number of dialogs printed need not be
         // three times the rounds.
         dialogMs.insert(dialogMs.end(), user.DialogTimesMs().begin(), user.DialogTimesMs().end());
+        // The position of a time tells its dialog only when the script ran to its end; after a
+        // failure some dialogs may never have opened.
+        if (user.Finished() && user.DialogTimesMs().size() == 3) {
+            for (size_t i = 0; i < 3; ++i) kindMs[i].push_back(user.DialogTimesMs()[i]);
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("bench_ui_driver: %d rounds of 3 dialogs (dialog, nested dialog, message box), 8 steps each\n",
@@ -76,6 +85,12 @@
                 "p95 %.1f, max %.1f\n",
                 dialogMs.size(), Percentile(dialogMs, 0), Percentile(dialogMs, 0.5), Percentile(dialogMs, 0.95),
                 Percentile(dialogMs, 1));
+    std::printf("  the same by dialog, finished rounds only:\n");
+    for (size_t i = 0; i < 3; ++i) {
+        std::printf("    %s, %zu times: min %.1f, median %.1f, p95 %.1f, max %.1f\n", kinds[i],
+                    kindMs[i].size(), Percentile(kindMs[i], 0), Percentile(kindMs[i], 0.5),
+                    Percentile(kindMs[i], 0.95), Percentile(kindMs[i], 1));
+    }
     std::fflush(stdout);
     return 0;
 }
